The summary that `WriteDemoBoard` returns lists every file it wrote, with a size. The tests use that list only to compare its length between two runs, so a wrong name or size, or a file left out of the list, goes unnoticed. We want the list held against the files on disk in both directions, and against the layout that the demo board's header describes. A repeated run, including one over an existing board, should return the same list and counts. When two boards differ, the failure should name the files at fault instead of printing whole boards.

`WriteDemoBoard` returns a `DemoBoardSummary` whose `files` member holds one `DemoFile` per file written, with a DOS name and a size. The opening comment of the test source promises that counts returned by the function are held against what is on disk. It makes no such promise for the file list, and the list is indeed the weak spot: in `TwoRunsWriteTheSameBytes` the only thing compared is `second.files.size()` with `summary_->files.size()`.

That comparison accepts almost any mistake. Suppose the first run reports `C:\RA\USERS.BBS` with its true size and the second run reports the same name with size 0. Both lists have the same length, so the present check passes. It also passes if both runs report 0, because the list is never compared with a real file there. A caller that prints the summary would show wrong figures while the suite stays green.

The overwriting run is weaker still. The second call to `WriteDemoBoard(again.string())` discards its result, so nothing shows that a run over an existing board reports the same thing as a run into an empty directory. The bytes are compared, but the summary is not.

The main check I want is therefore a comparison between the list and the directory, in both directions. Each listed name has to lead to a file on disk whose size matches, and each file on disk has to appear in the list. One direction alone is not enough: checking only the listed names would miss a file that is written but never reported.

The two sides spell their names differently. The summary uses DOS names such as `KAV-EDIT.CFG` and `C:\RA\USERS.BBS`, while `Snapshot` uses host paths relative to the root. `FileLayer::Resolve` already performs this translation, including the drive mapping and the case-insensitive match, so a small fixture helper, `HostName`, calls it and makes the result relative to `root_`. I prefer that to replacing backslashes by hand, which would duplicate the rules of the file layer inside a test. `Resolve` returns an empty optional for an unmapped drive; `HostName` then gives an empty string, which matches no key of the snapshot and so shows up as a failure.

For the sizes I compare with the length of the bytes in the snapshot and not with `FileLayer::SizeOf`. `Snapshot` reads through the standard library, so the figure is independent of the layer through which the board is written. `Resolve` is still involved, but only to find the file. If it leads to the wrong place, the lookup fails or the sizes most likely disagree.

A listed file that is absent from disk should not stop the test, because the rest of the list is still worth checking. I record it with `ADD_FAILURE` and continue with the next entry, and `SCOPED_TRACE` carries the DOS name into the message. I do not demand that a name occurs only once. The header describes the list as being in the order written, which does not exclude a file written twice, so a uniqueness check would assert more than the interface promises.

Comparing list and disk with each other still leaves one hole: a file dropped from both at once would satisfy both directions. The header of the demo board documents the layout and names a good number of files outright, so a second test goes through those eighteen names and requires each in the list. The menus and display files are described there by patterns such as `*.MNU` only, so I leave them to the comparison with the disk. Each name goes through `HostName` as well, which means a difference in letter case between the documentation and the list does not matter.

The repeat test then needs to compare whole lists. `DemoFile` declares no equality operator, and the header is not mine to change here, so `FileList` turns a summary into text with one name and size per line, in the order written. Two such texts compare with a plain `EXPECT_EQ`, and GoogleTest adds a line diff when multi-line strings differ, which suits a list of files well. This covers length, names, sizes and order, so the old comparison of lengths is fully contained in it.

I keep the result of the overwriting run as `third` and hold it to the same standard. A loop over `second` and `third` also compares `users` and `log_lines` with the first summary. These should be constant, since the header states that the output depends on nothing but the code.

The snapshot comparisons have a problem of their own, which is what they print. `EXPECT_EQ` on two maps from path to contents prints both maps, and the values are entire files, many of them binary. One changed byte in a log would be buried in a dump of two boards. `SameFiles` returns an `AssertionResult` instead, and reports files that are missing, files that are not expected, and the first differing byte of files present on both sides.

As an example, take an expected file holding `abc` and an actual one holding `abd`. Today the assertion fails and prints both maps in full. With `SameFiles` it still fails, but the message gives the name and says that the file differs from byte 2 on, with 3 bytes where 3 are expected. If the actual file is `ab`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report again says byte 2, now with 2 bytes where 3 are expected. That form also keeps the comparison from reading past the shorter file.

This must not loosen anything. Two maps are equal exactly when they have the same keys and the same value under each key. `SameFiles` succeeds only when every expected name is found with equal bytes and no actual name is unexpected, which is the same condition. I also take a fresh snapshot of `*root_` for both comparisons, as the present code does, so a second write that somehow touched the first board would still be noticed.

What remains is small. `std::mismatch` needs the `<algorithm>` header. The opening comment should mention the file list and the repeated summary, and it can no longer call the two-run test the last one, because the new tests follow it. They only read the shared board, so their place in the order has no effect on the other tests.

@@ -2,15 +2,16 @@
  * Writes the demo board once into a temporary directory, then reads it back through FileLayer and
  * the record decoders and compares the files with one another. The suite's static root and summary
  * are shared by the tests, while each test gets a fresh environment and file layer over the same
- * directory. Counts returned by WriteDemoBoard are held against what is on disk, and names, record
- * numbers and paths in one file against those in another. The last test writes a second board
- * beside the first to show that the bytes repeat.
+ * directory. The counts and the file list returned by WriteDemoBoard are held against what is on
+ * disk, and names, record numbers and paths in one file against those in another. One test writes
+ * a second board beside the first to show that the bytes and the summary repeat.
  */
 #include "demo/demo_board.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +74,13 @@
         files_((*root_ / "system").string(), environment_) {}
 
   std::string Read(const std::string& dos_name) { return files_.ReadAll(dos_name); }
+
+  // The host path of a DOS name relative to root_, the form Snapshot uses for its keys. Empty when
+  // the name is on a drive that is not mapped, which is no key of a snapshot.
+  std::string HostName(const std::string& dos_name) const {
+    const std::optional<std::string> path = files_.Resolve(dos_name);
+    return path ? fs::relative(*path, *root_).string() : std::string();
+  }
 
   // Static because SetUpTestSuite runs before a fixture object exists.
   static fs::path* root_;
@@ -372,20 +380,91 @@
   return files;
 }
 
+// Succeeds when two snapshots are equal, and otherwise names the files at fault. The maps hold
+// whole files, so EXPECT_EQ on them would print both boards to report a single byte.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      // Given both ends, mismatch stops at the end of the shorter file.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      report << "\n  " << name << " differs from byte " << (at - bytes.begin()) << " on ("
+             << other.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) report << "\n  " << name << " is not expected";
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the boards differ:" << report.str();
+}
+
+// The summary's files in the order written, one line each with name and size.
+std::string FileList(const DemoBoardSummary& summary) {
+  std::string list;
+  for (const DemoFile& file : summary.files) {
+    list += file.dos_name + " " + std::to_string(file.size) + "\n";
+  }
+  return list;
+}
+
 TEST_F(DemoBoardTest, TwoRunsWriteTheSameBytes) {
   // A sibling of root_, not a folder inside it, or the recursive walk over the first board would
   // pick up the second as well.
   const fs::path again = root_->string() + "_again";
   fs::remove_all(again);
   const DemoBoardSummary second = WriteDemoBoard(again.string());
-  EXPECT_EQ(Snapshot(again), Snapshot(*root_));
-  EXPECT_EQ(second.files.size(), summary_->files.size());
+  EXPECT_TRUE(SameFiles(Snapshot(again), Snapshot(*root_)));
   // Writing over an existing board changes nothing either.
-  WriteDemoBoard(again.string());
-  EXPECT_EQ(Snapshot(again), Snapshot(*root_));
+  const DemoBoardSummary third = WriteDemoBoard(again.string());
+  EXPECT_TRUE(SameFiles(Snapshot(again), Snapshot(*root_)));
+  for (const DemoBoardSummary* summary : {&second, &third}) {
+    EXPECT_EQ(FileList(*summary), FileList(*summary_));
+    EXPECT_EQ(summary->users, summary_->users);
+    EXPECT_EQ(summary->log_lines, summary_->log_lines);
+  }
   // The suite's clean-up knows only root_, so this directory is removed here.
   fs::remove_all(again);
 }
 
+TEST_F(DemoBoardTest, SummaryListsTheFilesOnDisk) {
+  // Snapshot reads past the file layer, so the sizes are held against the host's own files.
+  const std::map<std::string, std::string> on_disk = Snapshot(*root_);
+  std::set<std::string> listed;
+  for (const DemoFile& file : summary_->files) {
+    SCOPED_TRACE(file.dos_name);
+    const std::string name = HostName(file.dos_name);
+    listed.insert(name);
+    const auto found = on_disk.find(name);
+    if (found == on_disk.end()) {
+      ADD_FAILURE() << "listed but not on disk";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int64_t>(found->second.size()), file.size);
+  }
+  for (const auto& [name, bytes] : on_disk) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is on disk but not listed";
+  }
+}
+
+TEST_F(DemoBoardTest, SummaryHasTheFilesTheHeaderNames) {
+  // A file missing from the list and from the disk alike would pass the test above.
+  std::set<std::string> listed;
+  for (const DemoFile& file : summary_->files) listed.insert(HostName(file.dos_name));
+  for (const char* dos_name :
+       {"KAV-EDIT.CFG", "kav-edit.ctl", "KAV-LOCK.DAT", "ACCESS.KAV", "FLAGSTAT.KAV",
+        "KAV-EDIT.USR", "C:\\RA\\CONFIG.RA", "C:\\RA\\USERS.BBS", "C:\\RA\\USERSIDX.BBS",
+        "C:\\RA\\USERON.BBS", "C:\\RA\\LANGUAGE.RA", "C:\\RA\\SYSINFO.BBS",
+        "C:\\RA\\EXITINFO.BBS", "C:\\RA\\DORINFO1.DEF", "C:\\RA\\RA.LOG",
+        "C:\\RA\\DOC\\SYSOP.TXT", "C:\\RA\\DOC\\RULES.TXT", "C:\\RA\\DOC\\NODELIST.TXT"}) {
+    EXPECT_EQ(listed.count(HostName(dos_name)), 1u) << dos_name;
+  }
+}
+
 }  // namespace
 }  // namespace kav
